The fake I2C bus leaves a gap in its log: a read on a wrong descriptor fails with EBADF but records nothing, while a write on the same descriptor is recorded. A test that inspects the log therefore cannot tell that such a read was attempted. We want a rejected read logged under the current slave with no bytes, like a read that fails for another reason. The calls that refuse with a fixed errno should also report it in one consistent form, and register wrap-around should be stated once for reads and writes. Results, errno values and other log entries must stay the same.

The weakness that matters most is in FakeI2cBus::read. It compares fd with kFakeFd before it does anything else, and on a mismatch it returns -1 with EBADF without touching the log. The three other exits of the function each push their own entry: one for a requested failure, one for a missing device and one for success. The descriptor check is thus the only exit that leaves no trace.

The neighbouring calls behave differently. FakeI2cBus::write pushes its entry before any check, and its comment says that failed and rejected writes appear too. The fake's set_slave, probe and close also log first and compare the descriptor afterwards. A test author who has learned the rule from write will expect it to hold for read, and will probably conclude from an empty log that the program never tried to read.

The cause is the structure of read rather than a wrong condition. The entry for a successful read carries the bytes, and these are known only at the end, so the function postpones logging and then has to repeat it on every exit. One exit was left out. Adding a fourth push_back would close the gap, but it would keep the arrangement that allowed it, and the next early return could miss the log again.

I therefore want read to log at the top, as write does, with an empty byte vector. Once the device has answered, the function fills in the bytes of that same entry through log.back().bytes. This is safe because nothing between the push and the assignment adds another entry: the code in between only looks up the device and copies registers into the caller's buffer. There is then one push for each read, whichever way the call ends.

Take a concrete case. The fake has a device at 0x50, set_slave has selected it, and a caller passes descriptor 5 to read with a length of 2. Under the present lines the call returns -1 with errno EBADF, and the log still ends with the "slave" entry. Under the new lines the return value and errno are the same, but the log gains a "read" entry with address 0x50 and no bytes. That is the same shape that a read with a requested failure already leaves.

The second awkward point is how errors are reported. The fake uses a comma expression inside the return statement, as in return errno = EBADF, -1, and probe wraps the same idea in a conditional with parentheses. NodeI2cBus instead assigns errno and then returns in its open, and has a private no_device function that does this for ENXIO. These are several spellings of one convention, and the comma form is easy to misread because the assignment seems to be the returned value.

A small function, fail_with, can carry that convention for both classes. It takes the errno value, stores it and returns -1. I put it ahead of NodeI2cBus in the anonymous namespace, so the node device and the fake can both call it, and no_device then has no purpose of its own. The result type is int, which converts to ssize_t without changing -1, so the same function serves the transfer calls and the calls that return int.

In NodeI2cBus::open the order of the two steps matters. The descriptor is closed first and errno is set to EPERM afterwards, so a failing ::close cannot overwrite the value that the caller sees. Calling fail_with(EPERM) after ::close(fd) keeps that order. The conditions that decide when a node is refused, or when a transfer is answered with ENXIO, are not part of this work and stay exactly as they are.

I leave the failing checks alone. Each caller returns -1 when failing says so, and the errno in that case is presumably the one the test asked for, set inside failing itself. Passing it through fail_with as well would mean fetching the value twice. The order also has to be kept: the descriptor check comes first and the requested failure second, as the comment on kFakeFd promises. A test that requests EIO for a read and then passes a wrong descriptor must still get EBADF.

The third point is the register arithmetic. The write loop starts at 1 and computes reg + i - 1, whereas the read loop starts at 0 and computes reg + i, and both rely on a cast to uint8_t for the wrap at 256. Only the write side explains this. I prefer two short functions next to each other, store_registers and load_registers, which both count from 0 and share one comment about the wrap.

The example from the present comment shows that the arithmetic is equivalent. Writing {0xFE, 1, 2, 3} gives reg 0xFE, and the old loop stores at 0xFE, 0xFF and 0x00 for i from 1 to 3. The new call passes buf + 1 and a count of 3, so i runs from 0 to 2 and reaches the same three indexes with the same values. The pointer is set to 0xFE afterwards in both cases, and a following read of three bytes returns 1, 2, 3.

Short writes need some care because the count is now len - 1, and len is unsigned. The check for len == 0 stays ahead of that subtraction, so it cannot wrap around. A write of one byte passes a count of 0, stores nothing and only sets the pointer. I also keep the local copy of buf[0] in reg, so the pointer does not depend on reading the buffer again after the registers have been stored.

I considered making the fake stricter at the same time, for instance by advancing the pointer after a read. The comment in read says plainly that two reads in a row return the same bytes, and existing tests may well rely on it, so that comment and behaviour remain. The public interface also stays as it is: tests install a bus through set_i2c and reach it through i2c(), and the new functions are local to the implementation. The one difference a caller can notice is the additional log entry, so any test that counts log entries after a read on a wrong descriptor still has to be checked.

A test should pin down the new entry directly: open the fake, select a slave, read with a descriptor other than the returned one, and expect -1, EBADF and a last log entry with op "read", the selected address and empty bytes. It should also confirm that a successful read adds exactly one entry holding the returned bytes, since those are now filled in later. A requested read failure and a read from an absent device should each leave one empty entry, and a write and read across 0xFF would guard the wrap in both functions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "devnode.h"
@@ -15,6 +16,13 @@
 namespace board {
 
 namespace {
+
+// Refuses a call: sets errno to err and returns the -1 that every bus call
+// reports failure with.
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
 
 class NodeI2cBus : public I2cBus {
  public:
@@ -26,18 +34,17 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
-      errno = EPERM;
-      return -1;
+      return fail_with(EPERM);
     }
     return fd;
   }
   int set_slave(int fd, int addr) override { return ::ioctl(fd, I2C_SLAVE, addr); }
   ssize_t write(int fd, const uint8_t* buf, size_t len) override {
-    if (devroot::active()) return no_device();
+    if (devroot::active()) return fail_with(ENXIO);
     return ::write(fd, buf, len);
   }
   ssize_t read(int fd, uint8_t* buf, size_t len) override {
-    if (devroot::active()) return no_device();
+    if (devroot::active()) return fail_with(ENXIO);
     return ::read(fd, buf, len);
   }
   int probe(int fd, int addr) override {
@@ -52,12 +59,6 @@
     return ::ioctl(fd, I2C_RDWR, &data) < 0 ? -1 : 0;
   }
   int close(int fd) override { return ::close(fd); }
-
- private:
-  static ssize_t no_device() {
-    errno = ENXIO;
-    return -1;
-  }
 };
 
 NodeI2cBus node_bus;
@@ -67,6 +68,24 @@
 // The only descriptor the fake hands out. Its other calls refuse any other number with EBADF, and
 // that check comes before any failure the fake was told to produce.
 constexpr int kFakeFd = 1019;
+
+// The register file of one fake device.
+using Registers = std::array<uint8_t, 256>;
+
+// Both functions below start at register reg, and their indexes wrap at 256: storing {1, 2, 3}
+// from 0xFE puts 1 at 0xFE, 2 at 0xFF and 3 at 0x00, and loading three bytes from 0xFE returns
+// them in that order.
+void store_registers(Registers& registers, uint8_t reg, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    registers[static_cast<uint8_t>(reg + i)] = bytes[i];
+  }
+}
+
+void load_registers(const Registers& registers, uint8_t reg, uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = registers[static_cast<uint8_t>(reg + i)];
+  }
+}
 
 }  // namespace
 
@@ -90,7 +109,7 @@
 
 int FakeI2cBus::set_slave(int fd, int addr) {
   log.push_back({"slave", addr, {}});
-  if (fd != kFakeFd) return errno = EBADF, -1;
+  if (fd != kFakeFd) return fail_with(EBADF);
   if (failing("slave")) return -1;
   slave_ = addr;
   return 0;
@@ -100,50 +119,45 @@
   // Logged before any check, so failed and rejected writes appear too, under the current slave (-1
   // before set_slave).
   log.push_back({"write", slave_, std::vector<uint8_t>(buf, buf + len)});
-  if (fd != kFakeFd) return errno = EBADF, -1;
+  if (fd != kFakeFd) return fail_with(EBADF);
   if (failing("write")) return -1;
   auto dev = devices_.find(slave_);
-  if (dev == devices_.end()) return errno = ENXIO, -1;
+  if (dev == devices_.end()) return fail_with(ENXIO);
   if (len == 0) return 0;
+  // The pointer is left at the first byte, however many registers are stored: writing
+  // {0xFE, 1, 2, 3} leaves it at 0xFE.
   uint8_t reg = buf[0];
-  // Register indexes wrap at 256: writing {0xFE, 1, 2, 3} stores 1 at 0xFE, 2 at 0xFF and 3 at
-  // 0x00, and leaves the pointer at 0xFE.
-  for (size_t i = 1; i < len; ++i) dev->second[static_cast<uint8_t>(reg + i - 1)] = buf[i];
+  store_registers(dev->second, reg, buf + 1, len - 1);
   pointer_[slave_] = reg;
   return static_cast<ssize_t>(len);
 }
 
 ssize_t FakeI2cBus::read(int fd, uint8_t* buf, size_t len) {
-  if (fd != kFakeFd) return errno = EBADF, -1;
-  if (failing("read")) {
-    log.push_back({"read", slave_, {}});
-    return -1;
-  }
+  // Logged before any check, as in write; the entry stays without bytes unless the device answers.
+  log.push_back({"read", slave_, {}});
+  if (fd != kFakeFd) return fail_with(EBADF);
+  if (failing("read")) return -1;
   auto dev = devices_.find(slave_);
-  if (dev == devices_.end()) {
-    log.push_back({"read", slave_, {}});
-    return errno = ENXIO, -1;
-  }
+  if (dev == devices_.end()) return fail_with(ENXIO);
   // The pointer is never advanced, so two reads in a row return the same bytes; an address that
   // was never written reads from register 0.
-  uint8_t reg = pointer_[slave_];
-  for (size_t i = 0; i < len; ++i) buf[i] = dev->second[static_cast<uint8_t>(reg + i)];
-  log.push_back({"read", slave_, std::vector<uint8_t>(buf, buf + len)});
+  load_registers(dev->second, pointer_[slave_], buf, len);
+  log.back().bytes.assign(buf, buf + len);
   return static_cast<ssize_t>(len);
 }
 
 int FakeI2cBus::probe(int fd, int addr) {
   log.push_back({"probe", addr, {}});
-  if (fd != kFakeFd) return errno = EBADF, -1;
+  if (fd != kFakeFd) return fail_with(EBADF);
   if (failing("probe")) return -1;
-  return devices_.count(addr) != 0 ? 0 : (errno = ENXIO, -1);
+  return devices_.count(addr) != 0 ? 0 : fail_with(ENXIO);
 }
 
 int FakeI2cBus::close(int fd) {
   log.push_back({"close", -1, {}});
   // Counted even when the descriptor is wrong or close was told to fail.
   ++close_count;
-  if (fd != kFakeFd) return errno = EBADF, -1;
+  if (fd != kFakeFd) return fail_with(EBADF);
   if (failing("close")) return -1;
   return 0;
 }
